The "Default values" button of the "Options" page switches "cut borders" and "Follow minor planet" off, but leaves the border widths and the values for following a moving object as they were. Whoever ticks one of these boxes later gets old numbers back without having asked for them. The "Quality" page already resets its numbers together with their boxes.

Please make the "Options" button put those widths and following values back too. Both buttons should take their default numbers from what a new set-up starts with, so that the two cannot drift apart. The "Quality" button's results must stay the same.

`SetOptionsPageDefaults` sets `CBMinorPn` and `CBImCutBorders` to false and does nothing about the numbers that belong to these two boxes. The session keeps four border widths, `EdBU`, `EdBD`, `EdBL` and `EdBR`, and a group of values for following a moving object, which starts with `CBFollowMode`. After the button is pressed, the boxes are clear and the numbers still hold whatever was typed or loaded before.

That is easy to miss, because the window disables the border edits while their box is off. The old numbers count again as soon as the box is ticked. The other default function in the same place already takes the opposite view: its comment says that the numbers are reset along with their switches, so that a box ticked later starts from known values. I want the "Options" page to follow that rule for these two boxes.

Take a set-up with `CBImCutBorders` on, `EdBU` and `EdBD` at 20, and `EdBL` and `EdBR` at 12. Today the button clears the box and leaves 20, 20, 12 and 12 in the session, so ticking the box again brings those widths back. With the new code all four widths become 0. The session treats four zero widths as nothing to cut, so the box ticked again has no effect until somebody enters a width.

For following, take `CBMinorPn` on with `CBFollowMode` 1, `EdMotX` 1.5 and `EdSX` 2.0. Today the button clears only `CBMinorPn`, and the other three keep 1, 1.5 and 2.0. With the new code they become 0, 0.0 and 1.0. The last value shows why filling the whole group with zeros would be wrong: `EdSX` and `EdSY` start at 1.0 in a new set-up, and a zero there would be a value that no fresh session ever has.

This leads to the question of where the defaults should come from. `TPreprocSession` already gives each of these fields an initial value, so a default-constructed session is a complete and correct source. Writing 0, 0.0 and 1.0 into the function again would make a second copy of thirteen values that somebody has to keep in step. I therefore construct a local session named `fresh` and copy the wanted fields from it. It holds empty lists and plain values, so building one per button press costs next to nothing.

The "Quality" function has exactly that second copy today: 100.0, 25.0 and 25.0 for the weights, five rejection limits, method 2 and kappa 4.0. These are the same numbers that the session class uses as initial values. I let this function read them from a new session as well. Otherwise one button would follow a change of the session's initial values and the other would not. The result does not change: an `EdRjFwhm` of 9.0 goes back to 6.5 before and after.

A shorter way would be to assign a whole new session to `s`. That is out of the question, because it would also empty the file lists and reset the alignment choice, and the contract of the "Options" button is that these stay. Each page has to name the fields it owns, so I keep the assignments field by field.

The switches stay as literal values in both functions. For most of them false is simply what the button means, and `CBMT` shows that the button and a new session do not agree everywhere: a new session has it off, while the button uses `kMultithreadingDefault`, which is on in a 64-bit build. Reading `CBMT` from the new session would silently turn multithreading off, so I put a comment there to keep somebody from tidying it up later.

I put the two groups into small helpers, `ResetBorderWidths` and `ResetFollowing`, in the anonymous namespace. Neither needs a declaration elsewhere, and the function for the page stays a readable list of what it resets. `ResetFollowing` covers the values of all three following modes, not just those of the mode in use. If it reset only the current mode, numbers for another mode would survive and turn up once that mode is chosen.

I deliberately limit this to numeric settings and their mode. The folder in `EdSaveDir` and the list of extra operations in `OperaLV` also go with switches on this page, but they are things the user has built up or picked, and the loss would be harder to make good than four widths. The loop over the normalisation kinds keeps its four entries too, so the flat-dark slot is still not touched.

Callers compile as before, since both signatures are the same. The visible difference is that widths and following values entered earlier are gone after the "Options" button is pressed, which is the purpose. The window calls these functions on the program's session and then probably copies the session back into its controls. It still has to be checked that this includes the border edits and the following controls, because otherwise they would show old numbers until the next refresh.

A test should set all four widths and every following value to something unlike its default, call `SetOptionsPageDefaults`, and compare each with a new `TPreprocSession`, with an explicit check that `EdSX` and `EdSY` are 1.0. It should also confirm that a file list and `AlignMode` survive, and that `CBMT` equals `kMultithreadingDefault`. For the "Quality" button the literal numbers belong in the test, so that an accidental change of the session's initial values is noticed there.

@@ -1,6 +1,8 @@
 /*
  * Keeps the option controls of the set-up consistent: one function derives which dependent
  * controls are enabled, the others change the set-up after a click or put a page's defaults back.
+ * The default numbers are those of a new set-up, so they are written down once, in the session
+ * class.
  * The session holds the state, apart from one program-wide hint flag. The functions for clicked
  * boxes expect the box's new value to be in the session already. PreprocEnables returns a
  * snapshot, so it has to be asked again after a change.
@@ -28,6 +30,31 @@
 bool UsesSigma(int32_t masterMode)
 {
     return masterMode == kMasterSigma;
+}
+
+// The widths that go with CBImCutBorders. In a new set-up they are all 0, so the box ticked later
+// cuts nothing until a width is entered.
+void ResetBorderWidths(TPreprocSession& s, const TPreprocSession& fresh)
+{
+    s.EdBU = fresh.EdBU;
+    s.EdBD = fresh.EdBD;
+    s.EdBL = fresh.EdBL;
+    s.EdBR = fresh.EdBR;
+}
+
+// The mode and the values that go with CBMinorPn. The values of all modes are put back, not only
+// those of the mode in use; otherwise old ones would turn up when another mode is chosen.
+void ResetFollowing(TPreprocSession& s, const TPreprocSession& fresh)
+{
+    s.CBFollowMode = fresh.CBFollowMode;
+    s.EdMotX = fresh.EdMotX;
+    s.EdMotY = fresh.EdMotY;
+    s.EdMm = fresh.EdMm;
+    s.EdMa = fresh.EdMa;
+    s.EdSX = fresh.EdSX;
+    s.EdSY = fresh.EdSY;
+    s.EdSA = fresh.EdSA;
+    s.CBMotFlipped = fresh.CBMotFlipped;
 }
 
 } // namespace
@@ -138,6 +165,9 @@
 
 void SetOptionsPageDefaults(TPreprocSession& s)
 {
+    // Only the border widths and the following values are taken from the new set-up. The switches
+    // are set here, because the button's default for CBMT is not the one of a new set-up.
+    const TPreprocSession fresh{};
     s.CBShowMasters = false;
     s.CBAsk = false;
     s.CBSave = false;
@@ -153,7 +183,9 @@
     s.CBStarStats = false;
     s.CBOpera = false;
     s.CBMinorPn = false;
+    ResetFollowing(s, fresh);
     s.CBImCutBorders = false;
+    ResetBorderWidths(s, fresh);
     s.CBRemoveNegative = true;
     s.CBFractional = true;
     s.CBMT = kMultithreadingDefault;
@@ -161,11 +193,12 @@
 
 void SetQualityPageDefaults(TPreprocSession& s)
 {
-    // The numbers are reset along with their switches, so a box ticked later starts from these
-    // values.
-    s.EdWeightSN = 100.0;
-    s.EdWeightRoun = 25.0;
-    s.EdWeightFWHM = 25.0;
+    // The numbers are reset along with their switches, so a box ticked later starts from the
+    // values of a new set-up.
+    const TPreprocSession fresh{};
+    s.EdWeightSN = fresh.EdWeightSN;
+    s.EdWeightRoun = fresh.EdWeightRoun;
+    s.EdWeightFWHM = fresh.EdWeightFWHM;
     s.CBWeightSN = false;
     s.CBWeightRoun = false;
     s.CBWeightFWHM = false;
@@ -174,16 +207,16 @@
     s.CBRjPSNR = false;
     s.CBRjPla = false;
     s.CBRjBackground = false;
-    s.EdRjRound = 0.8;
-    s.EdRjFwhm = 6.5;
-    s.EdRjPSNR = 40.0;
-    s.EdRjPla = 80.0;
-    s.EdRjBackground = 2000.0;
+    s.EdRjRound = fresh.EdRjRound;
+    s.EdRjFwhm = fresh.EdRjFwhm;
+    s.EdRjPSNR = fresh.EdRjPSNR;
+    s.EdRjPla = fresh.EdRjPla;
+    s.EdRjBackground = fresh.EdRjBackground;
     // Only these four kinds are reset; the flat-dark slot keeps what it holds.
     for (const int32_t kind : {kListImages, kListDark, kListFlat, kListBias}) {
         s.CBNormalize[kind] = false;
-        s.CBNormalizeMethod[kind] = 2;
-        s.EdSigma[kind] = 4.0;
+        s.CBNormalizeMethod[kind] = fresh.CBNormalizeMethod[kind];
+        s.EdSigma[kind] = fresh.EdSigma[kind];
     }
 }
 
